The checks that a download was answered from the cache are written out by hand in five tests, and the copies have drifted apart. Some throw on output that is not JSON. One says only that a file was fetched, not which one. State the shared expectations in one place: the command succeeds, it reports the cached model, and no model file is requested where a test looks for that. Every expectation the tests hold today must stay, including those particular to one test. A failure should name the spec or the fetched paths, so that it can be understood from its message.

Five tests here ask whether a download is answered from the cache, and each spells the question out again. Three of them stop the hub, run `model-download` with a spec and a pattern, check the exit status, check `success` in the printed JSON, and look for "Model cached locally" on standard error. A fourth does nearly the same with the hub still up, in the loop over repositories with two weight formats. That fourth test and the one on narrower selections also walk the recorded requests to see whether a file was fetched.

The copies are not identical, and the differences have no purpose. The three tests with the hub down call `nlohmann::json::parse(cached.out)`, which throws when the output is not JSON. The `second` run uses the non-throwing form, but then applies `["success"]` to the result, and a discarded value throws there as well. In both cases an exception replaces the message streamed after the check.

The request loops differ too. One looks for "/resolve/rev1/" anywhere in a path and gathers the outcome in a `fetched` flag. The other checks each path for the prefix built from `m.id` and reports the path itself. Both mean that no model file was fetched after a given point, but only the second tells the reader which file was.

I want two layers for the cached answer, because the callers do not all need the same thing. `cached_answer` takes a finished `ChildRun` and the spec, makes the common checks and returns the parsed answer. `download_with_hub_down` stops the hub, runs the command and hands the run to `cached_answer`. The test with the hub still up uses only the first layer, and the three others use the second.

A single helper that both runs the command and returns the JSON would be shorter, but it would hide standard error. The two-format test needs that text: it expects the message to continue with `dir.string()` and expects "Model ready" to be absent. Those two checks stay in that test. I do not move them into the shared helper, because the three tests with the hub down only ask for the shorter text, and this work should not quietly demand more of the program.

For the exit status and the parsing I can rely on `success_answer` from `ProgramModelOpsTest`. It expects exit status 0, parses without exceptions, expects an object, and returns an empty object otherwise. Its existing behaviour is what the throwing copies lack, so writing another parser here would only create a new duplicate. `cached_answer` adds the `success` value and the cached message, and attaches the spec to both.

One consequence is that the exit status check is no longer fatal to the test body, since a function that returns a value cannot use `ASSERT_TRUE`. A wrong status still fails the test; the remaining checks simply run as well. In the three tests with the hub down, almost nothing follows. In the two-format test, the later checks read the folder and ask for the status, which is safe after a failed download and may even help to explain it.

Suppose the sharded download exits with status 0 and prints `{"success":true}`, with "Model cached locally" on standard error. The present lines pass, and so do the new ones. Now suppose it exits with 0 but prints plain text. Today `parse` throws and the test ends with a parse exception. With the helper, the check for an object fails and shows the output, `doc["success"]` reads as null and fails against `true`, and the message check still runs.

That null needs care in the projector test, which goes on to compare `refined` with the earlier answer. Today `answer` is a const value, and reading a missing key through the const `operator[]` is not allowed. Since the helper can return an empty object, I keep `cached` non-const there, so that a missing `refined` reads as null and the comparison fails in the ordinary way. The comparison itself stays in that test, because it is the only one that makes it.

For the requests, `files_fetched_after` takes the number of requests already recorded and returns the later paths that contain "/resolve/rev1/". I choose the substring over the prefix with `m.id` because it is the wider of the two conditions: any path the prefix would catch, the substring catches as well. Neither test therefore gets a weaker check. The only requests after the recorded count come from the one command each test has just run, so the wider condition brings in no unrelated repository.

Returning the paths rather than a bool is what makes the failure useful. Say 12 requests were recorded before the narrower download, and the next one is for `/org/Both-7B/resolve/rev1/pytorch_model.bin`. The present loop sets `fetched` and reports only "the cached answer fetched a file". With the new helper, `IsEmpty()` fails and prints that path. If the only later request is for `/api/models/org/Both-7B`, both versions pass, since reading the model information is not fetching a file.

No new case is needed, since the five tests already exercise all three helpers. What they must keep pinning down is the exit status, the `success` value, the cached message, the folder in that message where it is asked for, and the absence of fetches. I also leave the order of events alone: `hub_.stop()` still comes before the command, after every download that needs the hub. The headers already included provide all that the helpers use, so nothing else has to change.

@@ -62,6 +62,35 @@
 
   nlohmann::json download(const std::string& spec, const std::string& pattern = kModelSpecPattern) {
     return answered({"model-download", spec, "--expected-pattern", pattern});
+  }
+
+  // The answer of a download of `spec` that must have been given from the
+  // cache: the run succeeded and says on its standard error that the model is
+  // cached. An empty object when it printed none.
+  static nlohmann::json cached_answer(const ChildRun& r, const std::string& spec) {
+    nlohmann::json doc = success_answer(r, "model-download " + spec);
+    EXPECT_EQ(doc["success"], true) << spec << " printed: " << r.out;
+    EXPECT_THAT(r.err, HasSubstr("Model cached locally")) << spec;
+    return doc;
+  }
+
+  // Stops the hub, then downloads `spec`, which only the cache can answer.
+  nlohmann::json download_with_hub_down(const std::string& spec, const std::string& pattern) {
+    hub_.stop();
+    return cached_answer(run_command({"model-download", spec, "--expected-pattern", pattern}),
+                         spec);
+  }
+
+  // The paths of the model files (at revision rev1) that were asked of the hub
+  // after its first `asked` requests.
+  std::vector<std::string> files_fetched_after(size_t asked) const {
+    const std::vector<test_support::RecordedRequest> requests = hub_.requests();
+    std::vector<std::string> paths;
+    for (size_t i = asked; i < requests.size(); ++i) {
+      const std::string& path = requests[i].path;
+      if (path.find("/resolve/rev1/") != std::string::npos) paths.push_back(path);
+    }
+    return paths;
   }
 
   // The "applied" entry of a folder's sidecar.
@@ -180,12 +209,8 @@
   for (const std::string& name : held) {
     EXPECT_EQ(recorded.count(name), 1u) << name << " is in the folder, named by nothing";
   }
-  bool fetched = false;
-  const auto all = hub_.requests();
-  for (size_t i = requests; i < all.size(); ++i) {
-    fetched = fetched || all[i].path.find("/resolve/rev1/") != std::string::npos;
-  }
-  EXPECT_FALSE(fetched) << "the cached answer fetched a file";
+  EXPECT_THAT(files_fetched_after(requests), ::testing::IsEmpty())
+      << "the cached answer fetched a file";
 }
 
 // Of a repository that lists weights of another format beside the
@@ -213,15 +238,11 @@
 
     ChildRun second =
         run_command({"model-download", narrower, "--expected-pattern", kSafetensorsPattern});
-    ASSERT_TRUE(second.status.exited_with(0)) << second.status << "\n" << second.err;
-    EXPECT_EQ(nlohmann::json::parse(second.out, nullptr, false)["success"], true) << second.out;
+    cached_answer(second, narrower);
     EXPECT_THAT(second.err, HasSubstr("Model cached locally: " + dir.string()));
     EXPECT_THAT(second.err, ::testing::Not(HasSubstr("Model ready")));
-    const std::vector<test_support::RecordedRequest> requests = hub_.requests();
-    for (size_t i = asked; i < requests.size(); ++i) {
-      EXPECT_FALSE(requests[i].path.starts_with("/" + m.id + "/resolve/rev1/"))
-          << "the cached answer fetched " << requests[i].path;
-    }
+    EXPECT_THAT(files_fetched_after(asked), ::testing::IsEmpty())
+        << "the cached answer fetched a file";
     struct stat after {};
     ASSERT_EQ(::stat(dir.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the folder was published again";
@@ -278,12 +299,7 @@
     EXPECT_EQ(fake_hub::read_file(dir / "model-00003-of-00003.safetensors"), "shard three");
   }
 
-  hub_.stop();
-  ChildRun cached =
-      run_command({"model-download", "vo:org/Sharded-7B", "--expected-pattern", pattern});
-  ASSERT_TRUE(cached.status.exited_with(0)) << cached.out << cached.err;
-  EXPECT_EQ(nlohmann::json::parse(cached.out)["success"], true) << cached.out;
-  EXPECT_THAT(cached.err, HasSubstr("Model cached locally"));
+  download_with_hub_down("vo:org/Sharded-7B", pattern);
 }
 
 // A request with no file filter selects the variant with its projectors, as
@@ -306,14 +322,8 @@
   EXPECT_EQ(folder_files(dir), with_projectors);
   EXPECT_EQ(names_of(plain["applied_filters"]["effective_files"]), with_projectors) << plain;
 
-  hub_.stop();
-  ChildRun cached =
-      run_command({"model-download", "vo:org/Vision-GGUF", "--expected-pattern", q4_pattern});
-  ASSERT_TRUE(cached.status.exited_with(0)) << cached.out << cached.err;
-  const nlohmann::json answer = nlohmann::json::parse(cached.out);
-  EXPECT_EQ(answer["success"], true) << cached.out;
-  EXPECT_EQ(answer["refined"], plain["refined"]);
-  EXPECT_THAT(cached.err, HasSubstr("Model cached locally"));
+  nlohmann::json cached = download_with_hub_down("vo:org/Vision-GGUF", q4_pattern);
+  EXPECT_EQ(cached["refined"], plain["refined"]);
 }
 
 // The spec shown for a variant downloaded with one of its two projectors names
@@ -339,11 +349,7 @@
                                                       "mmproj-model-f32.gguf"}));
   EXPECT_EQ(fake_hub::read_file(dir / "mmproj-model-f32.gguf"), gguf_body("clip", 'f'));
 
-  hub_.stop();
-  ChildRun cached = run_command({"model-download", shown, "--expected-pattern", pattern});
-  ASSERT_TRUE(cached.status.exited_with(0)) << cached.out << cached.err;
-  EXPECT_EQ(nlohmann::json::parse(cached.out)["success"], true) << cached.out;
-  EXPECT_THAT(cached.err, HasSubstr("Model cached locally"));
+  download_with_hub_down(shown, pattern);
 }
 
 // Weight files whose names a spec cannot name are left out of refinement with a
